The fake window system's tests never ask whether a window is the program's own, so a wrong answer or a missing record for that query would go unnoticed. Check its answer, and check that each kind of per-window query is recorded under its own kind.

The helper expectAnswers asks the fake for the class name, parent, visibility, title, process id and shell flag, but it does not call IsOwnWindow. The interface has that query, FakeWindowSystem overrides it, the window's facts carry an own flag, and Query has an Own kind. The patrol spares windows for which this query is true, so a fake that always answered false could mislead tests that rely on it. The recording check has a related gap: it compares the total number of calls and then counts only Query::Title.

I put the IsOwnWindow check in expectAnswers rather than in a separate test, because that helper already compares each answer with the expected facts. A default value of false would prove little, so the facts in AnswersAndRecordsEveryQuery need own set to true. The Window constructor ends at the shell flag, so own has to be assigned by name afterwards, which means facts can no longer be const. For the recording, I count each kind other than Title for handle 1 and expect exactly one call, with the kind's number in the failure message.

Suppose IsShellWindow recorded its call as Query::Parent. At present the total is still 7 and the Title counts are still 2, so the test passes. With the new checks the Parent count is 2 and the Shell count is 0, and both fail. Likewise, if IsOwnWindow answered false for handle 1, nothing notices today, whereas the helper will now compare that false with an expected true.

The extra query changes the arithmetic: seven calls from the helper and one more title read make 8. Both size checks must therefore expect 8, including the one after recording is turned off, which still shows that the later title read adds nothing. The helper is probably also used for a handle that names no window. There the expected own keeps its default of false, which agrees with the rule that such a handle answers with the fact's zero.

@@ -23,6 +23,8 @@
     EXPECT_EQ(ws.GetWindowText(handle), expected.title);
     EXPECT_EQ(ws.GetWindowProcessId(handle), expected.pid);
     EXPECT_EQ(ws.IsShellWindow(handle), expected.shell);
+    // The own flag is not among the facts given in order; a test sets it by name.
+    EXPECT_EQ(ws.IsOwnWindow(handle), expected.own);
 }
 
 TEST(FakeWindowSystem, EnumeratesInOrderAndGivesHandlesWhenAskedTo) {
@@ -69,20 +71,26 @@
 
 TEST(FakeWindowSystem, AnswersAndRecordsEveryQuery) {
     FakeWindowSystem ws;
-    const FakeWindowSystem::Window facts{1, u"Cls", 9, true, u"Title", 33, true};
+    FakeWindowSystem::Window facts{1, u"Cls", 9, true, u"Title", 33, true};
+    facts.own = true;
     ws.addWindow(facts);
     expectAnswers(ws, 1, facts);
     EXPECT_EQ(ws.GetWindowText(1), u"Title");
-    // Six queries from expectAnswers and one more title read make 7; a count without a handle
+    // Seven queries from expectAnswers and one more title read make 8; a count without a handle
     // covers all handles.
-    EXPECT_EQ(ws.queries().size(), 7);
+    EXPECT_EQ(ws.queries().size(), 8);
     EXPECT_EQ(ws.queryCount(Query::Title, 1), 2);
     EXPECT_EQ(ws.queryCount(Query::Title), 2);
     EXPECT_EQ(ws.queryCount(Query::Title, 2), 0);
+    // Every other kind was asked once, so a query recorded under the wrong kind shows here.
+    for (const Query query : {Query::ClassName, Query::Parent, Query::Visible, Query::ProcessId,
+                              Query::Shell, Query::Own}) {
+        EXPECT_EQ(ws.queryCount(query, 1), 1) << "query kind " << static_cast<int>(query);
+    }
 
     ws.setRecordQueries(false);
     ws.GetWindowText(1);
-    EXPECT_EQ(ws.queries().size(), 7);
+    EXPECT_EQ(ws.queries().size(), 8);
     ws.clearRecords();
     EXPECT_TRUE(ws.queries().empty());
 }
